When the MPEG library is asked for by its bare name, several places are searched in order, but the search ends at the first file that opens. If that file lacks one of the exports we need, loading fails as incomplete, even when a later place, such as the library carried by the running package, holds a good copy. One outdated installed library therefore silences playback. Loading should succeed with the first library in the existing order that has every export. If none qualifies, the result should still distinguish "nothing opened" from "something opened but was incomplete". An explicit path must keep meaning that one file.

`MpegLibraryHandle::load` runs in two stages. It first loops over `libraryCandidates(path)` and breaks at the first candidate that `dlopen` accepts. Only after the loop does it call `bindAll` on that one handle. If an export is missing, it closes the handle and returns `LoadResult::Incomplete`.

The cause of the problem is that the loop's stopping condition is weaker than what the caller needs. A file that opens is not yet a usable MPEG library, because usability is decided by `bindAll`, and by then the remaining candidates have been abandoned. The list exists to offer alternatives, yet an alternative is considered only when the earlier file fails to open, not when it opens and turns out to be unsuitable.

This matters most for the packaged library, which `libraryCandidates` puts last. The player loads with `mpegLibraryPath(pathToDll_)`, and an empty folder gives the bare name `libmpegdll.so`, so the whole search applies to it. An old installed copy then hides the packaged one completely, although the package carries its copy for the case where the installed ones do not serve.

Take the bare name `libmpegdll.so`, with `/opt/app/` as the first installed folder and `/tmp/run/libmpegdll.so` as the packaged library. Suppose that `/opt/app/libmpegdll.so` opens but has no `Seek`, that no other installed copy exists, and that the packaged file is complete. Today the loop breaks on `/opt/app/libmpegdll.so`, `bindAll` returns false, and `load` returns `Incomplete` without touching the packaged file. With the new behaviour the first file is closed, the candidates between the two fail to open, the packaged file binds in full, and `load` returns `Loaded`.

The natural repair is to make opening and binding a single step for each candidate. I put that step into a local helper, `openCandidate`, which returns the existing `LoadResult`: `NotFound` when `dlopen` fails, `Incomplete` when an export is missing, and `Loaded` otherwise. `load` then becomes a plain walk over the list that returns at the first `Loaded`. The three outcomes already have names, so no new type is needed.

I considered filtering inside `libraryCandidates` instead, so that it would return only usable files. That would make a function that merely builds names open libraries, and its tests compare its result with an exact list of paths. Moving the packaged library to the front would also hide the symptom, but it would override a good installed copy, which the present order deliberately prefers. The order and the contents of the list therefore stay as they are.

The result for a search that keeps nothing needs some care. If I simply returned the outcome of the last candidate, an incomplete installed file followed by a missing one would be reported as `NotFound`, which is misleading and differs from today. So `load` starts with `NotFound` as its failure and switches to `Incomplete` as soon as any candidate opens without all its exports; a later `NotFound` does not switch it back. `NotFound` thus keeps its present meaning that no candidate opened at all.

The rejected handle has to be closed before the next candidate is opened, not collected and closed at the end. The dynamic loader can match a bare name against libraries that are already in memory, so an incomplete copy that is still open could be handed back when the bare name is tried. Closing it inside `openCandidate` avoids that whenever `dlclose` really unloads the file. Even if the same file is reached twice, once through its folder and once through the loader's search, the second attempt is only another `Incomplete`, and the walk goes on.

The handle and the table must stay empty after a failure, as they do now. `load` still begins with `unload()`, and `openCandidate` binds into a local `MpegFunctions` and writes to its `handle` and `fn` arguments only once `bindAll` has succeeded. It is therefore safe to pass `handle_` and `fn_` straight in, because no pointer into a closed library can end up in the member table. None of the bound functions is called during the search, so closing a rejected file does not run into the decoding thread that the comment on `unload` warns about.

A path that contains a slash is a different matter. There `libraryCandidates` returns just `{path}`, so for `/opt/libmpegdll.so` without `Seek` the result is `Incomplete` both today and afterwards, and the packaged library does not step in. I want to keep that, because the caller has named one particular file. The comment there should give this reason, now that falling through to another file becomes normal for bare names.

What a caller can notice is limited to bare names. Some searches that give `Incomplete` today will give `Loaded`, and more than one library may be opened on the way, so the load-time initialisers of a rejected file run before those of the kept one. That already happens for the rejected file today. The comment at the top says that the first file that loads is the one considered, so it has to be rewritten to match.

A test should use small shared libraries: one complete and one without `Seek`. With the incomplete one installed and the complete one set through `SetPackagedLibrary`, loading `libmpegdll.so` should give `Loaded` and a non-null `fn().Seek`. With the incomplete one alone it should give `Incomplete`, with `loaded()` false, even though later candidates are missing. An explicit path to the incomplete file should give `Incomplete` while a good packaged library is set, and a search in which nothing opens should give `NotFound`.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the MPEG library at run time and binds its exports into an MpegFunctions table.
  * libraryCandidates turns a path into an ordered list of files to try. MpegLibraryHandle::load
- * opens the first one that loads and keeps it only when every export resolves. unload drops the
- * handle and clears the table. The packaged library path is shared state: it may be set from any
- * thread and is read under its mutex.
+ * takes them in turn and keeps the first one in which every export resolves; a file that lacks an
+ * export is closed again and the next one is tried. When none is kept, the result tells whether
+ * any of them opened at all. unload drops the handle and clears the table. The packaged library
+ * path is shared state: it may be set from any thread and is read under its mutex.
  */
 #include "mpegplay/mpeg_library.h"
 
@@ -37,6 +38,25 @@
          bind(h, f.GetFrequency, "GetFrequency") & bind(h, f.GetBitrate, "GetBitrate") &
          bind(h, f.GetLayer, "GetLayer") & bind(h, f.ResetPlayerMode, "ResetPlayerMode") &
          bind(h, f.Seek, "Seek");
+}
+
+// Opens one file and binds its exports. `handle` and `fn` are written only for Loaded; for the
+// other results they keep what they held.
+// Incomplete means that the file opened but lacks an export. Such a file is closed before this
+// returns, so that it does not linger when the next candidate is opened: the loader can match a
+// bare name against the libraries that are already in memory.
+LoadResult openCandidate(const std::string &file, void *&handle, MpegFunctions &fn) {
+  void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) return LoadResult::NotFound;
+  // Bound into a table of its own, so that no pointer into a closed library reaches `fn`.
+  MpegFunctions f{};
+  if (!bindAll(h, f)) {
+    dlclose(h);
+    return LoadResult::Incomplete;
+  }
+  handle = h;
+  fn = f;
+  return LoadResult::Loaded;
 }
 
 bool endsWithDll(const std::string &name) {
@@ -75,14 +95,17 @@
 }
 
 std::vector<std::string> libraryCandidates(const std::string &path) {
-  // A name holding a slash is a path and is tried on its own.
+  // A name holding a slash is a path and is tried on its own: the caller chose that file, so no
+  // other library stands in for it when it is missing or incomplete.
   if (path.find('/') != std::string::npos) return {path};
   std::vector<std::string> candidates;
   for (const std::string &folder : vantor::installedLibraryFolders())
     candidates.push_back(folder + path);
   candidates.push_back(path);
   std::lock_guard<std::mutex> lock(packagedMutex);
-  // The packaged library comes last and only for the MPEG library's own platform name.
+  // The packaged library comes last and only for the MPEG library's own platform name. It gets
+  // its turn when no library before it is usable, be it that they are missing or that they lack
+  // an export.
   if (!packagedLibrary.empty() && path == platformLibraryName("mpegdll.dll"))
     candidates.push_back(packagedLibrary);
   return candidates;
@@ -90,20 +113,22 @@
 
 LoadResult MpegLibraryHandle::load(const std::string &path) {
   unload();
-  void *h = nullptr;
-  for (const std::string &candidate : libraryCandidates(path))
-    if ((h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-  if (!h) return LoadResult::NotFound;
-  MpegFunctions f{};
-  // A partly bound library is closed again; since load began with unload, the handle and the table
-  // stay empty.
-  if (!bindAll(h, f)) {
-    dlclose(h);
-    return LoadResult::Incomplete;
+  // Since load began with unload and openCandidate writes only on success, the handle and the
+  // table stay empty when no candidate is kept.
+  LoadResult failure = LoadResult::NotFound;
+  for (const std::string &candidate : libraryCandidates(path)) {
+    switch (openCandidate(candidate, handle_, fn_)) {
+      case LoadResult::Loaded:
+        return LoadResult::Loaded;
+      case LoadResult::Incomplete:
+        // Remembered even when the later candidates are missing: a library was there.
+        failure = LoadResult::Incomplete;
+        break;
+      case LoadResult::NotFound:
+        break;
+    }
   }
-  handle_ = h;
-  fn_ = f;
-  return LoadResult::Loaded;
+  return failure;
 }
 
 // Only for a library that never started playing: its decoding thread would
